bench_rules says what rules of every kind cost together against a format without rules, but not which kind costs what. When the 1.25 x goal is missed, the maintainer has to guess where to look, or store formats by hand and time them. Add an optional --by-kind switch that also measures each kind of rule in the "rules of every kind" set alone, in velkora test and in the index of the lines. It should name the costliest kind in the test, and a kept database should hold those formats too. Without the switch, the figures printed stay as they are.

Today the benchmark stores three formats, under the keys NONE, ALL and REG, and the test table has one row for each. The figure it gives for rules of every kind together is the ratio of ALL to NONE, which is printed beside its goal of at most 1.25 x. If that figure comes out too high, the output gives no hint whether one kind of rule is slow or all of them add a little.

The cause is that the list called every is only ever used whole. It goes to store for ALL, and again with REGISTRO 94 appended for REG, and the index table takes the same two lists. The information needed for a finer measurement is already in the list, since each entry is written as line type, field and rule text separated by bars. Nothing splits it by kind.

I derive the kinds from that list instead of writing a second one. A separate table of rules per kind would have to be kept in step by hand, and a kind added to every could be forgotten there. If rulesByKind groups the list itself, the measurement by kind always covers the rules that ALL holds.

The kind is the first word of the rule text, with two refinements. SECUENCIA LINEA probably does different work from SECUENCIA, and a CUENTA or SUMA with DESDE starts again at a line type, whereas one without it probably runs over the whole file. I therefore append LINEA or DESDE to the name when the rule contains that word. Splitting further, by line type for example, would give many rows whose differences are mostly noise.

Two examples show the parsing. The entry "0001|0001|SECUENCIA LINEA" has the text "SECUENCIA LINEA" after its second bar, so its kind is SECUENCIA LINEA. For "0006|0001|VALORES 22|27" the text after the second bar is "VALORES 22|27", because section takes everything from the third part to the end. Its first word is VALORES, and the bars inside the list of values do no harm. A rule with an empty field, such as "0001||PRIMERA", also works, since empty parts count as parts.

Each kind gets a key made of K and two digits, in the order in which the kinds first appear: K01, K02 and so on. I keep the keys that short because the existing ones have at most four characters, and the key column may well be narrow. The label in the tables starts with the key, so someone who wants to profile one kind by hand can read which key to pass to velkora test.

The formats by kind are stored right after REG, which is before the block that copies the database for --keep-database. The kept copy therefore contains them when both options are given. The help text of that option names the stored keys, so it has to mention the new ones or it would be incomplete.

For the test, the simplest approach would be to append the kinds to the existing keys vector, so that all of them run in the same rounds. I decide against it. The ratio is taken within a round so that other load on the machine weighs alike on both sides, and fourteen more processes per round would move the runs of NONE and ALL in one round further apart in time from those in the next. The headline figure would then depend on whether the switch is given. Separate rounds, with their own runs of NONE, leave the first table measured exactly as before.

Separate rounds mean that the same running and printing happens twice, so the loop and the table become one lambda, testInTurns, which takes the vector of formats. The ratio lambda has to take the vector as well, because it divides by the first format of the table and there are now two tables. Both stay in main, next to the Key struct and the variables they capture. The comment that says the three run in turns has to speak of the formats of a table instead.

A numeric example for the ratio: if NONE uses 2.0, 2.2 and 2.0 CPU seconds in three rounds and a kind uses 2.2, 2.2 and 2.4, the rounds give 1.10, 1.00 and 1.20, and the median is 1.10. Under the present code such a kind has no figure at all, since only ALL and REG are compared with NONE. With the switch it has a row showing 1.10, and if no other kind is higher, the closing line names it as the costliest. I compare CPU time there because the stated goal is in CPU time.

The index table needs less. Its loop walks over three pairs of a name and a list of rules, and takes the first one as the base of the ratios. I turn the braced list into a vector and append the kinds to it, so they share the base already measured there and appear under the same columns. The names remain const char pointers into the labels, and the vector of kinds lives until the end of main, so the pointers stay valid in both tables.

The switch is off by default because of the time it takes. By default the test runs three processes per round; with the switch it runs another set of rounds with one process per kind plus one for NONE, each over the whole generated file. That is worth waiting for when looking for a slow kind, but not on every run. Without the switch the vector of kinds is empty, so nothing more is stored, the second test table is skipped and the index has its three rows.

The costs of the kinds alone should not be expected to add up to the cost of ALL. Reading a field's value may be shared by several rules, and some fixed cost of having any rule at all is probably paid by every kind on its own. The output therefore makes no claim about a sum. It gives the ratios and names the highest one, which is what tells the maintainer where to start profiling.

There is no automated test for a benchmark, so what matters is what to check by hand on a small file. Without the switch, the tables should have the same rows and columns as before. With it, every kind should show exit 0 in the test and 0 errors in the index, because a file that keeps all the rules also keeps any subset of them. Any other value would point to a grouping mistake or to a rule that depends on another one.

@@ -15,8 +15,11 @@
 // peak memory (goal: bounded, no line kept), and no rules beside wc -l on the same file (goal:
 // 0.40 x wc -l, the pace before the rules). Then the same for the index of the
 // file's lines that the result views read (in this process, one thread).
+// With --by-kind, also each kind of rule alone (CUENTA and SUMA with DESDE and SECUENCIA LINEA
+// as kinds of their own), to tell which one to look at when the rules together miss their goal:
+// the test in further rounds with no rules among them, the index in the same table.
 //
-//   bench_rules [--size-mb N] [--runs N] [--dir DIR]
+//   bench_rules [--size-mb N] [--runs N] [--dir DIR] [--by-kind]
 
 #include "BenchSupport.h"
 
@@ -195,6 +198,37 @@
     return format;
 }
 
+// The rules of one kind, stored as a format of their own.
+struct RuleKind {
+    QByteArray key;   // "K01"...
+    QByteArray name;  // "LONGITUD", "SUMA DESDE"...
+    QByteArray label; // the key and the name, as the tables show them
+    QStringList rules;
+};
+
+// The rules ("line type|field|rule" each) by kind, in the order in which the kinds first come.
+// A kind is the first word of the rule, with LINEA or DESDE after it when the rule has it.
+std::vector<RuleKind> rulesByKind(const QStringList &rules)
+{
+    std::vector<RuleKind> kinds;
+    for (const QString &rule : rules) {
+        const QStringList words = rule.section(QLatin1Char('|'), 2).split(QLatin1Char(' '));
+        QByteArray name = words.first().toLatin1();
+        for (const char *apart : {"LINEA", "DESDE"}) {
+            if (words.contains(QLatin1String(apart)))
+                name += QByteArray(" ") + apart;
+        }
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const RuleKind &one) { return one.name == name; });
+        if (kind == kinds.end()) {
+            const QByteArray key = "K" + digits(qint64(kinds.size()) + 1, 2);
+            kind = kinds.insert(kinds.end(), RuleKind{key, name, key + ' ' + name, {}});
+        }
+        kind->rules << rule;
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -208,9 +242,12 @@
          QStringLiteral("3")},
         {QStringLiteral("dir"), QStringLiteral("Folder of the generated file."),
          QStringLiteral("DIR"), QStringLiteral("/tmp/kesta-bench")},
+        {QStringLiteral("by-kind"),
+         QStringLiteral("Also measure each kind of rule alone, in the test and in the index.")},
         {QStringLiteral("keep-database"),
-         QStringLiteral("Keep a copy of the database with the formats (keys NONE, ALL, REG) in "
-                        "DIR, for profiling velkora test by hand.")},
+         QStringLiteral("Keep a copy of the database with the formats (keys NONE, ALL, REG; with "
+                        "--by-kind also K01, K02... as its table shows them) in DIR, for "
+                        "profiling velkora test by hand.")},
     });
     parser.addHelpOption();
     parser.process(app);
@@ -255,6 +292,11 @@
     store(db, QStringLiteral("NONE"), {});
     store(db, QStringLiteral("ALL"), every);
     store(db, QStringLiteral("REG"), every + QStringList{QStringLiteral("||REGISTRO 94")});
+    // Each kind of rule alone; none without --by-kind.
+    const std::vector<RuleKind> kinds =
+        parser.isSet(QStringLiteral("by-kind")) ? rulesByKind(every) : std::vector<RuleKind>();
+    for (const RuleKind &kind : kinds)
+        store(db, QString::fromLatin1(kind.key), kind.rules);
 
     if (parser.isSet(QStringLiteral("keep-database"))) {
         const QString copy =
@@ -270,10 +312,9 @@
     for (int i = 0; i < runs; ++i)
         wcSeconds.push_back(runProcess({QStringLiteral("wc"), QStringLiteral("-l"), file}).seconds);
     const double wc = median(wcSeconds);
-    std::printf("\n%-28s %5s %10s %10s %9s %12s %5s\n", "velkora test --json", "runs",
-                "median s", "median CPU", "CPU x none", "peak RSS MB", "exit");
-    // The three run in turns, round after round, so that what the machine does meanwhile
-    // weighs on each alike; a ratio is the median of the rounds' ratios.
+    // The formats of a table run in turns, round after round, so that what the machine does
+    // meanwhile weighs on each alike; a ratio is the median of the rounds' ratios to the
+    // table's first format (no rules).
     struct Key {
         const char *name;
         const char *key;
@@ -282,30 +323,37 @@
         double peak = 0;
         int exitCode = -1;
     };
-    std::vector<Key> keys{{"no rules", "NONE", {}, {}}, {"rules of every kind", "ALL", {}, {}},
-                          {"... and REGISTRO 94", "REG", {}, {}}};
-    for (int i = 0; i < runs; ++i) {
-        for (Key &one : keys) {
-            const ProcessRun run = runProcess({velkora, QStringLiteral("--database"), db.location(),
-                                               QStringLiteral("test"), QString::fromLatin1(one.key),
-                                               file, QStringLiteral("--json")});
-            one.seconds.push_back(run.seconds);
-            one.cpuSeconds.push_back(run.cpuSeconds);
-            one.peak = std::max(one.peak, run.peakMb);
-            one.exitCode = run.exitCode;
-        }
-    }
-    auto ratio = [&](const Key &one, bool cpu) {
+    auto ratio = [&](const std::vector<Key> &keys, const Key &one, bool cpu) {
         std::vector<double> rounds;
         for (int i = 0; i < runs; ++i)
             rounds.push_back(cpu ? one.cpuSeconds[size_t(i)] / keys[0].cpuSeconds[size_t(i)]
                                  : one.seconds[size_t(i)] / keys[0].seconds[size_t(i)]);
         return median(rounds);
     };
-    for (const Key &one : keys)
-        std::printf("%-28s %5d %10.3f %10.3f %9.2f %12.1f %5d\n", one.name, runs,
-                    median(one.seconds), median(one.cpuSeconds), ratio(one, true), one.peak,
-                    one.exitCode);
+    // Runs the rounds of a table's formats and prints the table.
+    auto testInTurns = [&](std::vector<Key> &keys) {
+        std::printf("\n%-28s %5s %10s %10s %9s %12s %5s\n", "velkora test --json", "runs",
+                    "median s", "median CPU", "CPU x none", "peak RSS MB", "exit");
+        for (int i = 0; i < runs; ++i) {
+            for (Key &one : keys) {
+                const ProcessRun run =
+                    runProcess({velkora, QStringLiteral("--database"), db.location(),
+                                QStringLiteral("test"), QString::fromLatin1(one.key), file,
+                                QStringLiteral("--json")});
+                one.seconds.push_back(run.seconds);
+                one.cpuSeconds.push_back(run.cpuSeconds);
+                one.peak = std::max(one.peak, run.peakMb);
+                one.exitCode = run.exitCode;
+            }
+        }
+        for (const Key &one : keys)
+            std::printf("%-28s %5d %10.3f %10.3f %9.2f %12.1f %5d\n", one.name, runs,
+                        median(one.seconds), median(one.cpuSeconds), ratio(keys, one, true),
+                        one.peak, one.exitCode);
+    };
+    std::vector<Key> keys{{"no rules", "NONE", {}, {}}, {"rules of every kind", "ALL", {}, {}},
+                          {"... and REGISTRO 94", "REG", {}, {}}};
+    testInTurns(keys);
     const double noneTest = median(keys[0].seconds);
     std::printf("%-28s %5d %10.3f\n", "wc -l", runs, wc);
     // The two figures, each beside its goal: a format without rules pays nothing for them (its
@@ -316,16 +364,35 @@
                 wc / noneTest);
     std::printf("rules of every kind: %.2f x no rules in CPU time (%.2f x in wall time), goal: at "
                 "most 1.25 x; memory bounded; exit 0 (the file keeps every rule)\n",
-                ratio(keys[1], true), ratio(keys[1], false));
+                ratio(keys, keys[1], true), ratio(keys, keys[1], false));
+
+    // Each kind of rule alone, in rounds of their own with no rules, so that the figures above
+    // are measured alike with and without --by-kind.
+    if (!kinds.empty()) {
+        std::vector<Key> alone{{"no rules", "NONE", {}, {}}};
+        for (const RuleKind &kind : kinds)
+            alone.push_back({kind.label.constData(), kind.key.constData(), {}, {}});
+        testInTurns(alone);
+        const auto costliest = std::max_element(
+            alone.begin() + 1, alone.end(), [&](const Key &a, const Key &b) {
+                return ratio(alone, a, true) < ratio(alone, b, true);
+            });
+        std::printf("\ncostliest kind alone: %s, %.2f x no rules in CPU time\n", costliest->name,
+                    ratio(alone, *costliest, true));
+    }
 
     // The index of the file's lines that Probar's tables and lines read (one thread, in this
     // process), with the same rules.
     std::printf("\n%-28s %5s %10s %9s %9s\n", "index of the lines (views)", "runs", "median s",
                 "x none", "errors");
     double none = 0;
-    for (const auto &[name, rules] :
-         {std::pair{"no rules", QStringList()}, std::pair{"rules of every kind", every},
-          std::pair{"... and REGISTRO 94", every + QStringList{QStringLiteral("||REGISTRO 94")}}}) {
+    std::vector<std::pair<const char *, QStringList>> indexed{
+        {"no rules", QStringList()},
+        {"rules of every kind", every},
+        {"... and REGISTRO 94", every + QStringList{QStringLiteral("||REGISTRO 94")}}};
+    for (const RuleKind &kind : kinds)
+        indexed.emplace_back(kind.label.constData(), kind.rules);
+    for (const auto &[name, rules] : indexed) {
         const velkora::formats::CompiledFormat compiled(withRules(rules));
         std::vector<double> seconds;
         qint64 errors = -1;
